The manifest tests probably only repeat a backup of the same files, so they would not notice if a later run on a different channel dropped the entries an earlier run recorded. Cover that case, because the manifest is the custody record of the folder.

The manifest is meant to be merged with what earlier runs wrote: manifest.h says that nothing is ever dropped. The test just before LastDaysRunsFromMidnightDaysAgoUpToNow ends by counting the "files" array and expecting 12. As far as I can tell, the runs behind that count all ask for the same files. If so, a Save that wrote only the current run's entries would still give 12, because each run names all 12 files again. For the file entries, the merge matters when a later run does not meet the earlier files at all.

So I want two runs into one folder that share no file. The smallest setup is two recordings with the same day and start time, one on channel 1 and one on channel 2, and one run with --channels for each. I prefer a separate test to one more run at the end of the 12-file test, because the manifest here starts empty and its whole content can be stated. A count of 2 would be enough to show a dropped entry, but comparing names with digests also shows an entry filed under the wrong name or with the wrong content. For that I need the "files" array as a map from file name to SHA-256, which suits a small helper beside ReadJson. A manifest that is missing or unreadable gives an empty map there, so the comparison fails rather than the helper.

With m_first and a 30000-byte recording on channel 2, the map has to hold 2026_01_05-09_00_00-01.avi and 2026_01_05-09_00_00-02.avi, each with the digest of its RecordingBytes. If the second run replaced the manifest instead of merging, only the -02.avi name would be left and the comparison would fail. The check on 12 entries would probably still pass in that situation.

Each run has to end with status 0 before the manifest is read, so a failed transfer is reported as such and not as a merge problem. The recordings differ in size, 50000 bytes for m_first according to the fixture and 30000 for the other, so their digests differ and swapped entries are caught as well. Nothing outside the tests has to change, since the merge is already the documented behaviour.

@@ -31,6 +31,18 @@
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The file entries of a folder's manifest as file name -> SHA-256; empty without a manifest.
+std::map<std::string, std::string> RecordedDigests(const fs::path& folder) {
+    const QJsonArray entries = ReadJson(folder / cli::MANIFEST_FILE).value("files").toArray();
+    std::map<std::string, std::string> digests;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        digests[entry.value("file").toString().toStdString()] =
+            entry.value("sha256").toString().toStdString();
+    }
+    return digests;
 }
 
 // A final newline does not produce an extra empty element, so the size equals the number of
@@ -179,6 +191,21 @@
     EXPECT_NE(third.out.find("completed " + gone.string()), std::string::npos);
     // The file copied again takes over its old entry, so the manifest still holds 12 and not 13.
     EXPECT_EQ(ReadJson(folder / cli::MANIFEST_FILE).value("files").toArray().size(), 12);
+}
+
+TEST_F(SpanTest, ARunOnAnotherChannelKeepsTheEntriesOfTheEarlierRun) {
+    const Recording other{"2026-01-05", 2, 0x01, "09_00_00", 600, 30000};
+    StartDvr(ServeRecordings({m_first, other}));
+    Seed(m_dvr->Port());
+    // The second run never meets the file of the first, so only the merge can keep its entry.
+    for (const char* channel : {"1", "2"}) {
+        const BackupRun run = Backup(Args({"--channels", channel}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"2026_01_05-09_00_00-01.avi", Sha256(RecordingBytes(m_first))},
+        {"2026_01_05-09_00_00-02.avi", Sha256(RecordingBytes(other))}};
+    EXPECT_EQ(RecordedDigests(Sandbox() / "out" / kServerName), expected);
 }
 
 TEST_F(SpanTest, LastDaysRunsFromMidnightDaysAgoUpToNow) {
